The exact slack checks for page blocks run at 64 KiB alignment only, although `efi_alloc_pages_below_aligned` accepts larger alignments, where far more slack has to be given back. A mistake in splitting that slack could leave pages held, or free part of the block, at placements the tests do not pin down. Please cover larger alignments as closely: exact placement and holdings for runs starting at different offsets from the boundary, size rounding, zero size, a 4 GiB ceiling, and failures that must leave the caller's address and holdings alone.

The slack check in `Slack` calls `efi_alloc_pages_below(1, &block, ~0ULL)` and then verifies the block in detail: 16 pages of `EfiLoaderData`, free memory down by exactly 16, and a descriptor that starts at the block and is 16 pages long. That is a strong check, but the call takes no alignment. The struct comment speaks of a 31-page run, which is 16 pages of block plus 15 pages of slack, so this is the 64 KiB arithmetic and nothing else.

The header also declares `efi_alloc_pages_below_aligned`, which takes an alignment and a memory type. At 2 MiB the boundary is 512 pages apart, so by the same rule the slack is probably 511 pages instead of 15. The head and tail parts become much larger, and any constant that is right only for 64 KiB goes wrong there. The size, zero-size and failure checks around the places I am touching also go through the plain call.

A slack mistake has two bad outcomes. If too little is freed, pages stay held that nobody will release, because `efi_release_pages` gets only the requested size and the block address. If too much is freed, part of the block goes back to the firmware while the caller still uses it. A check that looks only at the alignment of the returned address sees neither outcome, so the new cases have to look at the memory map as closely as the present ones.

I considered giving `SlackCase` an alignment field and sending every case through the aligned function. That would take the plain entry point out of the test that examines it most closely. Choosing the function inside the test body by alignment would keep it, but it puts a branch in a test whose value is its straight line. A second parameterised fixture, `AlignedSlack`, leaves the three existing cases on the call they already exercise.

Two fixtures would repeat the descriptor checks, so I move those into a helper, `expect_exactly_held`, which takes the type and the page count. It makes the same five checks as today: pages held of the type, a descriptor exists, and its type, start and length. The existing test passes `EfiLoaderData` and 16, so nothing it verifies is lost. The missing-descriptor assertion now leaves only the helper, but it still fails the test.

The new cases need expected addresses that I can justify without depending on the amount of slack. With a single free region and a firmware that allocates from the top, the block should land on the highest boundary at which it still fits below the region's end. So I subtract the rounded size from the end and round down to the alignment. The run offsets in the case names assume slack of one page less than the alignment, as in the 31-page run.

Take a request of 1 byte at 2 MiB alignment with the region ending at 0x4120F000. Subtracting 64 KiB gives 0x411FF000, and rounding down gives 0x41000000. The run of 527 pages starts exactly there, so all 511 slack pages are at the tail. With the end one page higher, at 0x41210000, the run starts at 0x41001000, the block moves to 0x41200000 and all the slack is at the head. Today neither input is tried by the slack check, which always asks for the plain alignment.

The third 2 MiB placement ends at 0x4140E000. The run then starts at 0x411FF000, one page below a boundary, so one page goes back at the head and 510 at the tail. Together the three placements cover slack only behind the block, only in front of it, and on both sides. A 2 MiB + 1 request adds a block of 528 pages, so the tail address also depends on a size that is not a single unit.

The 128 KiB case is there for a different mistake. Its run starts at 0x41010000, which is a 64 KiB boundary but not a 128 KiB one. Code that rounded to `PAGE_BLOCK_UNIT` whatever the argument would return 0x41010000, while the right answer is 0x41020000. The slack then splits into 16 pages in front and 15 behind, so both free calls are checked at an intermediate alignment as well.

All of these cases allocate `EfiLoaderCode`. It differs from the type the plain call uses, so the helper shows that the argument reaches the firmware, and a separate check shows that no `EfiLoaderData` is held. After the release with the original request, the code pages must be back to zero and free memory back to its starting amount. Release needs no alignment argument, because the slack is already gone by then.

The rounding loop gets the same sizes again at 2 MiB alignment and compares against the same `c.pages`. This pins that the alignment affects where the block starts and not how large it is: a request of 1 byte still holds 16 pages, not 512. For zero size, the call at 2 MiB must still succeed, give an aligned address and hold nothing beyond `before`. I reset `block` to 1 first, so an address left over from the earlier call cannot pass as the result.

The ceiling needs some care. I use free memory on both sides of 4 GiB, a 2 MiB request and a 16 MiB alignment. The highest aligned start that fits is 0x100000000 - 16 * MiB, or 0xFF000000, and the helper confirms 512 pages held there. The ceiling is itself a multiple of the alignment on purpose. The header does not say how a ceiling between two boundaries is treated, and I do not want a test to settle that by accident.

For failures, I inject `EFI_NOT_FOUND` into the next `AllocatePages` call and make a 2 MiB aligned request. The status must come back unchanged, `block` must still be 0x1234, and nothing may be held. The no-fit check gets an aligned counterpart with the ceiling at `simfw::virt::kRamBase`, where the default machine's RAM begins. That is a multiple of 2 MiB with no free memory below it, so the answer should be `EFI_OUT_OF_RESOURCES`, and the `block` check that follows covers both calls.

No production code has to change, and I expect every new check to hold against the allocator as it is, because each expected value follows from the header's contract or from the top-down placement the present cases already rely on. The regions of the new fixture are the helper's default size and lie close to the existing ones, so they should map on the host in the same way. The regions around 4 GiB use `Backing::None`, since only the map matters there.

@@ -20,6 +20,16 @@
     for (const auto& d : m.memory_map())
         if (d.Type == EfiConventionalMemory) n += d.NumberOfPages;
     return n;
+}
+
+// The block is a map entry of its own and all that is held of its type.
+void expect_exactly_held(const simfw::Machine& m, EFI_PHYSICAL_ADDRESS block, UINT32 type, UINT64 pages) {
+    EXPECT_EQ(m.pages_allocated(type), pages);
+    auto d = m.descriptor_at(block);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Type, type);
+    EXPECT_EQ(d->PhysicalStart, block);
+    EXPECT_EQ(d->NumberOfPages, pages);
 }
 
 struct SlackCase {
@@ -41,13 +51,8 @@
     EFI_PHYSICAL_ADDRESS block = 0;
     ASSERT_EQ(efi_alloc_pages_below(1, &block, ~0ULL), EFI_SUCCESS);
     EXPECT_EQ(block, c.expected_block);
-    EXPECT_EQ(m.pages_allocated(EfiLoaderData), 16u);
+    expect_exactly_held(m, block, EfiLoaderData, 16);
     EXPECT_EQ(free_pages(m), free_before - 16);
-    auto d = m.descriptor_at(block);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Type, EfiLoaderData);
-    EXPECT_EQ(d->PhysicalStart, block);
-    EXPECT_EQ(d->NumberOfPages, 16u);
 
     EXPECT_EQ(efi_release_pages(1, block), EFI_SUCCESS);
     EXPECT_EQ(m.pages_allocated(EfiLoaderData), 0u);
@@ -59,6 +64,45 @@
                                            SlackCase{"RunFourKiBAbove", 0x41000000, 0x40FF0000},
                                            SlackCase{"RunSixtyKiBAbove", 0x4102E000, 0x41010000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignedSlackCase {
+    const char* name;
+    uint64_t request;
+    uint64_t alignment;
+    EFI_PHYSICAL_ADDRESS region_end;
+    EFI_PHYSICAL_ADDRESS expected_block;  // the highest boundary where the block fits
+    uint64_t pages;
+};
+
+class AlignedSlack : public ::testing::TestWithParam<AlignedSlackCase> {};
+
+// Larger alignments: the slack is one page less than the alignment, and the
+// names say how far above a boundary the run of block and slack starts.
+TEST_P(AlignedSlack, HoldsExactlyTheBlock) {
+    const AlignedSlackCase& c = GetParam();
+    simfw::Machine m(one_region_ending_at(c.region_end));
+    const UINT64 free_before = free_pages(m);
+
+    EFI_PHYSICAL_ADDRESS block = 0;
+    ASSERT_EQ(efi_alloc_pages_below_aligned(c.request, &block, ~0ULL, c.alignment, EfiLoaderCode), EFI_SUCCESS);
+    EXPECT_EQ(block, c.expected_block);
+    expect_exactly_held(m, block, EfiLoaderCode, c.pages);
+    EXPECT_EQ(m.pages_allocated(EfiLoaderData), 0u);
+    EXPECT_EQ(free_pages(m), free_before - c.pages);
+
+    EXPECT_EQ(efi_release_pages(c.request, block), EFI_SUCCESS);
+    EXPECT_EQ(m.pages_allocated(EfiLoaderCode), 0u);
+    EXPECT_EQ(free_pages(m), free_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignedSlack,
+    ::testing::Values(AlignedSlackCase{"TwoMiBRunAligned", 1, 2 * MiB, 0x4120F000, 0x41000000, 16},
+                      AlignedSlackCase{"TwoMiBRunOnePageAbove", 1, 2 * MiB, 0x41210000, 0x41200000, 16},
+                      AlignedSlackCase{"TwoMiBRunOnePageShort", 1, 2 * MiB, 0x4140E000, 0x41200000, 16},
+                      AlignedSlackCase{"TwoMiBManyUnits", 2 * MiB + 1, 2 * MiB, 0x41410000, 0x41200000, 528},
+                      AlignedSlackCase{"TwoUnitsRunOneUnitAbove", 1, 128 * KiB, 0x4103F000, 0x41020000, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageAlloc, RoundsSizesToWholeUnits) {
     simfw::Machine m;
@@ -73,6 +117,14 @@
         EXPECT_EQ(m.pages_allocated(EfiLoaderData), c.pages) << c.request;
         efi_release_pages(c.request, block);
         EXPECT_EQ(m.pages_allocated(EfiLoaderData), 0u) << c.request;
+
+        // A larger alignment moves the block but does not make it larger.
+        ASSERT_EQ(efi_alloc_pages_below_aligned(c.request, &block, ~0ULL, 2 * MiB, EfiLoaderCode), EFI_SUCCESS)
+            << c.request;
+        EXPECT_EQ(block % (2 * MiB), 0u);
+        EXPECT_EQ(m.pages_allocated(EfiLoaderCode), c.pages) << c.request;
+        efi_release_pages(c.request, block);
+        EXPECT_EQ(m.pages_allocated(EfiLoaderCode), 0u) << c.request;
     }
 }
 
@@ -88,6 +140,12 @@
     EXPECT_NE(after_alloc, key);  // the slack pages were taken and given back
     EXPECT_EQ(efi_release_pages(0, block), EFI_SUCCESS);
     EXPECT_EQ(m.map_key(), after_alloc);
+
+    // The longer slack of a larger alignment goes back as well.
+    block = 1;
+    ASSERT_EQ(efi_alloc_pages_below_aligned(0, &block, ~0ULL, 2 * MiB, EfiLoaderCode), EFI_SUCCESS);
+    EXPECT_EQ(block % (2 * MiB), 0u);
+    EXPECT_TRUE(m.nothing_held_beyond(before));
 }
 
 TEST(PageAlloc, StaysBelowTheCeiling) {
@@ -104,6 +162,20 @@
     EXPECT_EQ(block, 0x100000000 - 2 * MiB);
 }
 
+TEST(PageAlloc, LargerAlignmentStaysBelowTheCeiling) {
+    // Free memory on both sides of 4 GiB: the block starts on the last 16 MiB
+    // boundary below the ceiling, not on the ceiling itself.
+    simfw::Machine m(simfw::MachineSpec{}
+                         .region(EfiConventionalMemory, 0xF0000000, 256 * MiB, simfw::kRamAttributes,
+                                 simfw::Backing::None)
+                         .region(EfiConventionalMemory, 0x100000000, 256 * MiB, simfw::kRamAttributes,
+                                 simfw::Backing::None));
+    EFI_PHYSICAL_ADDRESS block = 0;
+    ASSERT_EQ(efi_alloc_pages_below_aligned(2 * MiB, &block, 0x100000000, 16 * MiB, EfiLoaderCode), EFI_SUCCESS);
+    EXPECT_EQ(block, 0x100000000 - 16 * MiB);
+    expect_exactly_held(m, block, EfiLoaderCode, 512);
+}
+
 TEST(PageAlloc, AllOnesCeilingIsCappedBelowTwoToThe48) {
     // Free memory just below and above 2^48: nothing may be taken above.
     auto spec = simfw::MachineSpec{}
@@ -138,8 +210,16 @@
     EXPECT_EQ(block, 0x1234u);
     EXPECT_TRUE(m.nothing_held_beyond(before));
 
+    // The same with a larger alignment.
+    m.fail_nth(simfw::Service::AllocatePages, 1, EFI_NOT_FOUND);
+    EXPECT_EQ(efi_alloc_pages_below_aligned(MiB, &block, ~0ULL, 2 * MiB, EfiLoaderCode), EFI_NOT_FOUND);
+    EXPECT_EQ(block, 0x1234u);
+    EXPECT_TRUE(m.nothing_held_beyond(before));
+
     // Nothing fits below a ceiling under all free memory.
     EXPECT_EQ(efi_alloc_pages_below(MiB, &block, 0x100000), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(efi_alloc_pages_below_aligned(MiB, &block, simfw::virt::kRamBase, 2 * MiB, EfiLoaderCode),
+              EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(block, 0x1234u);
 }
 
